In the status bar, a panel whose text is wider than the panel is simply cut off at the text area's edge. Nothing shows that part of the text is missing, and a right-aligned panel loses the beginning of its text. The user also has no way to read the rest, because the panels have fixed widths. Text that does not fit should be visibly shortened with an ellipsis at its end, and hovering over such a panel should show the full text in a tooltip. Panels whose text fits should look as they do now and get no tooltip of their own.

paintEvent in TStatusBar passes panel.text straight to drawText, together with a rectangle and the Qt::TextSingleLine flag. Without Qt::TextDontClip, QPainter clips the text to that rectangle. An overlong text therefore stops in the middle of a letter, and the user cannot tell a complete text from a truncated one. The panel's alignment makes this worse: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

The text needs two things: a visible sign that it has been shortened, and a way to read it in full. For the first, QFontMetrics::elidedText with Qt::ElideRight suits every alignment, because the shortened text fits the rectangle and the alignment then only positions it. The beginning of the text always survives, and that is probably the part that identifies a name or a version. For the second, a tooltip is the natural place, and it should appear only when something has really been left out.

Both the painting and the tooltip must agree on whether a text fits, so I want one function that returns what a panel displays. shownPanelText takes the width from panelRect and subtracts 6 pixels: 1 pixel of frame and 2 pixels of padding on each side. This matches the horizontal part of inner and of the adjusted(2, 0, -2, 0) call that paintEvent uses for the text. The font matters as well, because bold text is wider than regular text. panelFont therefore builds the font in one place, with the panel's bold setting applied, for both drawing and measuring.

A single setToolTip call on the bar is not enough, since one widget tooltip covers all the panels and would have to be recomputed whenever a text or a width changes. Overriding event() in TStatusBar would be the direct route, but it needs a declaration in the class, and the class interface does not have to change for this. A small QObject that filters the bar's events can handle QEvent::ToolTip using the public functions panelCount, panel and panelRect. The bar's constructor creates it with the bar as its parent, so it is destroyed together with the bar. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

Take a right-aligned panel that is 100 pixels wide, so its text area is 94 pixels wide. A text that measures 120 pixels is drawn today with its first 26 pixels missing and no hint of that. With the new behaviour, the panel shows the beginning of the text followed by an ellipsis within those 94 pixels, and hovering shows the whole text. A text that measures 80 pixels comes back from elidedText unchanged, so it is drawn as before and the filter shows no tooltip for it.

The fit is worked out at each paint and at each tooltip event, so nothing is stored that could become outdated. If the last panel grows enough to fit its text when the window is widened, its text is shown in full again and its tooltip no longer appears. Passing the panel's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that panel. When the mouse is in a gap between panels, or over a panel whose text fits, the filter passes the event on, so a tooltip set on the bar itself would still work.

The stored text must stay complete. A test of the session window expects panelText(0) to be "Fitter :", and other code sets panel 3 through setPanelText. Shortening happens only on the way to the screen, so those calls see the same strings as before. One limitation is that QToolTip treats text that looks like markup as rich text, but I do not expect such text in these panels.

A test should add a narrow panel with a long text, send a QHelpEvent at the centre of its panelRect, and compare QToolTip::text() with the full text. It should repeat this with a short text and expect no tooltip, and also check that panelText still returns the long string. A bold panel whose text fits only in the regular weight would confirm that the measurement uses the right font. If any test compares the status bar pixel by pixel, it still has to be checked for a panel that overflows.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kepo {
@@ -210,6 +212,53 @@
     p.drawText(QRect(x, 0, textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
+namespace {
+
+// The font a panel's text is both drawn and measured with.
+QFont panelFont(const TStatusBar& bar, const TStatusBar::Panel& panel)
+{
+    QFont f = bar.font();
+    f.setBold(panel.bold);
+    return f;
+}
+
+// The panel's text as displayed: unchanged if it fits, otherwise cut at the end with an ellipsis.
+QString shownPanelText(const TStatusBar& bar, int index)
+{
+    const TStatusBar::Panel& panel = bar.panel(index);
+    // The frame takes 1 pixel and the padding 2 pixels on each side.
+    const int textWidth = bar.panelRect(index).width() - 6;
+    return QFontMetrics(panelFont(bar, panel), &bar).elidedText(panel.text, Qt::ElideRight, textWidth);
+}
+
+// Shows the full text of a shortened panel as a tooltip. The bar owns the filter.
+class PanelToolTipFilter : public QObject {
+public:
+    explicit PanelToolTipFilter(TStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int i = 0; i < m_bar->panelCount(); ++i) {
+                const QRect r = m_bar->panelRect(i);
+                const QString& text = m_bar->panel(i).text;
+                if (!r.contains(help->pos()) || shownPanelText(*m_bar, i) == text) continue;
+                // The tooltip goes away when the mouse leaves the panel's rectangle.
+                QToolTip::showText(help->globalPos(), text, m_bar, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* m_bar;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -219,6 +268,7 @@
     // (pixel-sized) gets 8 points.
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() - 1 : 8);
     setFont(f);
+    new PanelToolTipFilter(this);
 }
 
 void TStatusBar::addPanel(const Panel& panel)
@@ -281,13 +331,11 @@
         p.drawLine(r.topRight(), r.bottomRight());
         const QRect inner = r.adjusted(1, 1, -1, -1);
         if (panel.background.isValid()) p.fillRect(inner, panel.background);
-        QFont f = font();
-        f.setBold(panel.bold);
-        p.setFont(f);
+        p.setFont(panelFont(*this, panel));
         p.setPen(panel.textColor.isValid() ? panel.textColor : palette().color(QPalette::WindowText));
         // The panel's horizontal alignment is kept, and vertical centring is always added.
         p.drawText(inner.adjusted(2, 0, -2, 0), int(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   panel.text);
+                   shownPanelText(*this, i));
     }
 }
 
